A relative URL from GetLocalFileRelativePath() does not always lead back to its file. With a document in /srv/jobs, "Blech 2%.dxf" resolves through GetLocalFileAbsolutePath() to "Blech 2%25.dxf", "a%20b.dxf" to "a b.dxf", and "a:b.dxf" to the folder itself. Documents that refer to such files lose them.

Names containing a percent sign or a colon should survive the round trip. GetLocalFileAbsolutePath() should decode percent escapes in URLs without a scheme, so "a%23b.dxf" means "a#b.dxf". Relative URLs for names without percent signs or colons must stay as they are, including names with "?" or "#".

GetLocalFileRelativePath() and GetLocalFileAbsolutePath() are meant to be inverses: one turns a file URL into a reference relative to the document, and the other turns that reference back. The URL utility test already resolves a relative URL against its base and expects the original URL. The present code breaks that promise for some legal file names, because it treats a path as URL text on the way out and treats URL text as a path on the way back.

On the way out, relative is a plain path, but it goes straight into the QUrl constructor in TolerantMode. That parser gives "%" and ":" a meaning they do not have in a file name. A lone "%" is repaired to "%25", a valid sequence such as "%20" is taken for an escape, and a leading "a:" is taken for a scheme. On the way back, GetLocalFileAbsolutePath() uses url.toString() as the path. That is the pretty form of the URL, which decodes a space but leaves "%25" standing, so an escaped percent sign never becomes a percent sign again.

Take the base /srv/jobs/doc.nest and the file /srv/jobs/Blech 2%.dxf. Today the relative URL carries "Blech 2%25.dxf", toString() returns the same text, and the result is the URL of /srv/jobs/Blech 2%25.dxf. With the new code the relative URL is the same, but its path is read with QUrl::FullyDecoded, which gives "Blech 2%.dxf" and therefore the right file. References of this form that are already saved somewhere start to resolve correctly too. For a%20b.dxf the writer has to change as well: today the name comes back as "a b.dxf", whereas now it is written as "a%2520b.dxf" and decodes to "a%20b.dxf".

The colon case fails differently. For /srv/jobs/a:b.dxf, QUrl sees the scheme "a", so isRelative() is false and ToLocalFile() returns an empty string for a URL that is not a local file. An empty path counts as relative, and resolving it yields the folder /srv/jobs. The usual URL remedy is to write "./a:b.dxf", since a colon after the first slash cannot end a scheme. QDir::cleanPath() already removes the "./" when the reference is resolved, so the reader needs nothing extra for it.

The tidier-looking alternative for the writer is an empty QUrl with setPath() in DecodedMode. I decide against it because it would also change the URL for names with "?" or "#". Today "a#1.dxf" becomes the path "a" with the fragment "1.dxf", and toString() joins them again, so that name works. Relative URLs probably end up in saved documents, and I do not want to change their spelling where nothing is broken. Escaping "%" as "%25" before the same tolerant parse leaves those names exactly as they are now. A literal colon does not rule out setPath(), but it would need the "./" prefix there as well.

That choice obliges the reader to put the query and the fragment back, each with its delimiter and each fully decoded. I cannot simply ask toString() for full decoding, because QUrl does not permit FullyDecoded when it rebuilds a whole URL. Reading the components separately also means a URL such as "//server/share/a.dxf", which has a host but no scheme, would lose its server. The helper therefore puts a non-empty authority back in front of the path.

The colon check has to stop at the first "/", "?" or "#". In "sub/x:y.dxf" the slash comes first, and in "a#1:2.dxf" the "#" does, so QUrl finds no scheme in either name. Neither needs the "./" prefix, and neither should get a different URL than it has today.

The last return in GetLocalFileAbsolutePath() needs the same treatment. It is reached with a URL that is not a local file only when the URL has no scheme and its path is absolute, such as "/srv/a%25.dxf". Passing url.toString() there would keep "%25" in the name, so I pass the path that is already decoded. One visible consequence of decoding is that a hand-written reference "a%23b.dxf" now means the file "a#b.dxf" rather than a name containing "%23". That is what the escape means in a URL, but callers can notice it.

Tests should pin the round trip for "Blech 2%.dxf", "a%20b.dxf" and "a%23b.dxf", plus "a:b.dxf" on platforms that allow a colon in names. Rows for "a#1.dxf" and "a?b.dxf" should compare the relative URL itself as well as the resolved one, so that their spelling stays fixed. A direct row resolving "a%23b.dxf" to "a#b.dxf" would record the decoding rule, and a scheme-less absolute path containing "%25" would cover the last return.

@@ -10,6 +10,21 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// The path that a URL without a scheme stands for, percent escapes decoded. A "?" or "#" in a
+// file name makes QUrl take the rest for a query or fragment, so both are put back.
+QString pathFromRelativeUrl(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        path.append(u'?').append(url.query(QUrl::FullyDecoded));
+    if (url.hasFragment())
+        path.append(u'#').append(url.fragment(QUrl::FullyDecoded));
+    // "//server/share/a.dxf" has no scheme either; its server is kept.
+    if (!url.authority().isEmpty())
+        path.prepend(url.authority()).prepend(QLatin1String("//"));
+    return path;
+}
+
 // Whether the "/" at the start of a URL's path is to go: on Windows before anything but a
 // second "/" ("/C:/folder" becomes "C:/folder", "//server/share" stays); elsewhere, where a
 // leading "/" makes a path absolute, only before a drive letter and colon.
@@ -20,6 +35,30 @@
 #else
     return path.size() >= 3 && path.at(0) == u'/' && path.at(1).isLetter() && path.at(2) == u':';
 #endif
+}
+
+// Whether QUrl could take the start of a relative path for a scheme, as in "a:b.dxf".
+bool hasColonInFirstSegment(const QString &path)
+{
+    for (const QChar c : path) {
+        if (c == u':')
+            return true;
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return false;
+}
+
+// The relative URL for a relative path; the inverse of pathFromRelativeUrl(), but for a "./"
+// that keeps a colon in the first segment from ending a scheme. A "?" or "#" is not escaped:
+// relative URLs keep the spelling that existing references have.
+QUrl relativeUrlFromPath(const QString &path)
+{
+    QString text = path;
+    text.replace(u'%', QLatin1String("%25"));
+    if (hasColonInFirstSegment(text))
+        text.prepend(QLatin1String("./"));
+    return QUrl(text, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -55,13 +94,14 @@
 QUrl ZARSysUrlUtility::GetLocalFileAbsolutePath(const QUrl &base, const QUrl &url)
 {
     const QString basePath = GetFilePathFromURL(base);
-    const QString path = url.isRelative() ? url.toString() : ToLocalFile(url);
+    const QString path = url.isRelative() ? pathFromRelativeUrl(url) : ToLocalFile(url);
     if (QDir::isRelativePath(path)) {
         // Resolved against the base's folder, without changing the process's current folder.
         const QString folder = QFileInfo(basePath).absolutePath();
         return FromLocalFile(QDir::cleanPath(QDir(folder).absoluteFilePath(path)));
     }
-    return url.isLocalFile() ? url : FromLocalFile(url.toString());
+    // What is no local-file URL here is an absolute path without a scheme.
+    return url.isLocalFile() ? url : FromLocalFile(path);
 }
 
 QUrl ZARSysUrlUtility::GetLocalFileRelativePath(const QUrl &base, const QUrl &url)
@@ -74,6 +114,6 @@
     if (QDir::toNativeSeparators(relative).compare(target, Qt::CaseInsensitive) == 0)
         return url; // no relative form, as for another drive
     if (!relative.isEmpty())
-        return QUrl(relative, QUrl::TolerantMode);
+        return relativeUrlFromPath(relative);
     return url;
 }
